In the new-asset sheet, the note is meant to show the picture's file name in the primary text colour so that it stands out from the sentence around it. That only works when the whole name lands on one line. When wrapping breaks the name, whether at a space inside it or in the middle of a long word, every piece falls back to the secondary colour. The name should stand out wherever it occurs in the note, including when it continues over two or more lines. Notes that contain the name once, unbroken, should look as they do today.

The `kItemNote` case in `drawContent()` handles one wrapped line at a time. It looks for `noteFile` in `item.text` with `find()`. If the name is there, it splits the line into three parts and draws the middle one in `th.text`. Otherwise it draws the whole line in `th.textSecondary`. The existing comment admits the consequence: a name broken by wrapping is treated exactly like a line that has no name at all.

The cause is that the search runs on a single item, although the name belongs to the note as a whole. Once wrapping has put the first half at the end of one line and the second half at the start of the next, neither string contains `noteFile`, so `find()` returns `npos` for both. Better splitting inside the case cannot help, because the case never looks at the neighbouring line.

This matters most where the highlight is most useful. A long file name is the kind most likely to meet the right edge, and a name with spaces offers the wrapper natural places to break it. A short name such as "a.png" nearly always survives, so the emphasis disappears just when the name is hardest to pick out of the sentence.

Take `noteFile` as "cave tiles.png", with the note wrapped into "The map uses cave" and "tiles.png as it is.". Under the present code both searches fail and both lines are drawn in one piece in the secondary colour. I want the bytes from 13 to 17 of the first line, which are "cave", and the bytes from 0 to 9 of the second, which are "tiles.png", in the primary colour, with everything else staying secondary.

My plan is to gather the texts of the `kItemNote` items in order before the drawing loop, find the name over all of them at once, and keep the result as stretches: a line number and a byte range within that line. The loop then counts note lines as it meets them, and each line is drawn from the stretches that carry its number. The matching and the painting become two separate jobs, and the case shrinks to a call and a counter.

One alternative would be to have layout record where the name falls while it wraps the text. Layout probably knows the break positions best, but storing them would need new members in `NewAssetView` or in `Item`, and so a change to the header. What drawing already receives is enough, since `Item` is a public struct that holds the full text of its line. Helpers in the anonymous namespace can therefore do the work without touching the class.

Another alternative is to join the lines into one string and call `find()` on that. The difficulty is what to put at the joins. If wrapping drops the space it breaks at, joining with nothing loses "cave tiles.png", while joining with a space loses a long name cut in the middle of a word. Positions in the joined string would also have to be mapped back to lines. Following the name byte by byte from a starting position, and stepping into the next line when the current one runs out, handles both kinds of break directly.

Spaces at a break need care. I expect wrapping to drop the space it breaks at, but that has to be checked against the layout code, so the matcher should not depend on it. When a line is used up in the middle of the name, the matcher skips any spaces that come next in the name, and also any spaces at the start of the following line. A space kept at the end of the first line is simply matched as an ordinary byte. With "cave tiles.png", four bytes match on the first line, the fifth is the skipped space, and the remaining nine match on the second line.

A partial match must not leave colour behind. If a line ends in "cave" but the next one starts with "paintings", the matcher has already noted a stretch when it meets the mismatch. It therefore collects stretches in a local vector and passes them on only once the whole name is found. A mismatch before the end of a line means failure at that starting position, and the search moves on by one byte. Comparing bytes is also safe for UTF-8 names, because a well-formed sequence cannot match starting from the middle of another character.

An empty `noteFile` has to give no stretches, which the present code ensures with its `noteFile.empty()` test. The search returns early in that case, and each line is then drawn as a single run in the secondary colour. The search always moves forward as well: after a match it resumes at the end of the last stretch, and that stretch always covers at least one byte. Empty lines are stepped over both when looking for a start and when following a name.

For an unbroken name the picture should stay the same. With `noteFile` as "a.png" and the line "The map uses a.png as it is.", the present code draws "The map uses ", "a.png" and " as it is.". The new code finds one stretch from 13 to 18 and draws the same three strings, each starting where the measured width of the one before ends and each limited by `item.right`. When the name begins or ends a line, the run that would be empty is skipped instead of being passed to `wordsTo()`.

There is one small difference besides the broken names. `find()` reports only the first occurrence in a line, so a second occurrence on the same line is drawn in the secondary colour today. The new search marks each occurrence that does not overlap an earlier one. That matches the purpose of the highlight, and it is simpler to explain than an exception for repeats within one line. The note's sentences probably mention the file only once, so I expect this to show rarely, if ever.

The cost is modest. Most starting positions fail at their first byte, and a note is a few short lines. `View` describes a retained layer as one that is rebuilt only when its key or clip changes, so the search does not run on every frame of an idle sheet. I see no need to store the stretches between builds. The vector of line texts holds pointers into `items`, which is safe because nothing in the drawing loop changes that list.

A test should build the sheet with a tileset whose name contains a space, at a width that breaks the name there, and check that both pieces carry the theme's `text` colour while the words around them carry `textSecondary`. A second case should break a long name that has no spaces, ideally over three lines. A third should keep a short name whole and expect the same three runs as now. It is also worth covering a line that ends with the first word of the name while the next line does not continue it, since there the whole note has to stay secondary.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/assets/new_asset/new_asset_metrics.h"
 #include "editor/assets/new_asset/new_asset_view.h"
@@ -74,6 +76,84 @@
   return state.pressed ? t.fillPressed : state.hovered ? t.fillHover : t.fill;
 }
 
+// A stretch of one note line that belongs to the file name, as byte offsets into that line.
+struct NameSpan {
+  size_t line;
+  size_t from;
+  size_t to;
+};
+
+// Follows the name from one byte of a line, going on into the next lines where wrapping broke it.
+// Spaces at a break match whether wrapping kept or dropped them. Appends the stretches and returns
+// true only when the whole name is there.
+bool followName(const std::vector<const std::string*>& lines, size_t line, size_t from, const std::string& name,
+                std::vector<NameSpan>* out) {
+  std::vector<NameSpan> found;
+  size_t matched = 0;
+  while (line < lines.size()) {
+    const std::string& text = *lines[line];
+    size_t at = from;
+    while (at < text.size() && matched < name.size() && text[at] == name[matched]) {
+      ++at;
+      ++matched;
+    }
+    if (at > from) found.push_back({line, from, at});
+    if (matched == name.size()) {
+      out->insert(out->end(), found.begin(), found.end());
+      return true;
+    }
+    // Only the end of the line may interrupt the name.
+    if (at < text.size()) return false;
+    while (matched < name.size() && name[matched] == ' ') ++matched;
+    ++line;
+    from = 0;
+    while (line < lines.size() && from < lines[line]->size() && (*lines[line])[from] == ' ') ++from;
+  }
+  return false;
+}
+
+// The stretches of every occurrence of the name in the note's lines, in reading order.
+std::vector<NameSpan> nameSpans(const std::vector<const std::string*>& lines, const std::string& name) {
+  std::vector<NameSpan> spans;
+  if (name.empty()) return spans;
+  size_t line = 0;
+  size_t at = 0;
+  while (line < lines.size()) {
+    if (at >= lines[line]->size()) {
+      ++line;
+      at = 0;
+    } else if (followName(lines, line, at, name, &spans)) {
+      // The search resumes behind the name, which may be some lines further down.
+      line = spans.back().line;
+      at = spans.back().to;
+    } else {
+      ++at;
+    }
+  }
+  return spans;
+}
+
+// Draws one note line, the file name's stretches in the primary text colour and the rest in the
+// secondary one. Each run starts where the measured width of the one before ends.
+void drawNoteLine(const kit::Painter& p, kit::Type type, const NewAssetView::Item& item, size_t line,
+                  const std::vector<NameSpan>& spans) {
+  float x = item.x;
+  size_t done = 0;
+  const auto drawUntil = [&](size_t end, uint32_t colour) {
+    if (end <= done) return;
+    const std::string run = item.text.substr(done, end - done);
+    p.wordsTo(x, item.baseline, type, run.c_str(), item.right, colour);
+    x += p.measure(type, run.c_str()).width;
+    done = end;
+  };
+  for (const NameSpan& span : spans) {
+    if (span.line != line) continue;
+    drawUntil(span.from, p.theme->textSecondary);
+    drawUntil(span.to, p.theme->text);
+  }
+  drawUntil(item.text.size(), p.theme->textSecondary);
+}
+
 }  // namespace
 
 // check() runs before the key comparison, so anything it changes among the hashed members, such as
@@ -116,7 +196,8 @@
 }
 
 // Draws in three passes: the note's box and the text items, then the segmented controls, then the
-// remaining controls. The text items come first because they need no hover or press state.
+// remaining controls. The text items come first because they need no hover or press state. The
+// note's lines are searched together before any is drawn, as the file name can run over a break.
 void NewAssetView::drawContent() {
   uint64_t key = kFnvOffsetBasis;
   mix(&key, laidOutKey);
@@ -154,6 +235,12 @@
       buffer.line(cx - u, cy + 3 * u, cx + 5 * u, cy - 4 * u, 1.5f, th.textSecondary);
     }
   }
+  std::vector<const std::string*> noteLines;
+  for (const Item& item : items) {
+    if (item.type == kItemNote) noteLines.push_back(&item.text);
+  }
+  const std::vector<NameSpan> fileSpans = nameSpans(noteLines, noteFile);
+  size_t noteLine = 0;
   for (const Item& item : items) {
     switch (item.type) {
       case kItemLabel:
@@ -174,27 +261,13 @@
         p.wordsTo(item.x, item.baseline, caption, item.text.c_str(), item.right,
                   item.type == kItemDanger ? th.danger : th.textSecondary);
         break;
-      case kItemNote: {
-        // The file name stands out of the note in the primary text colour.
-        const size_t at = noteFile.empty() ? std::string::npos : item.text.find(noteFile);
-        // Each wrapped line is its own item, so most notes have the name in one line and not in
-        // the others. Lines without it, or with the name broken by wrapping, are drawn whole in
-        // the secondary colour.
-        if (at == std::string::npos) {
-          p.wordsTo(item.x, item.baseline, caption, item.text.c_str(), item.right, th.textSecondary);
-          break;
-        }
-        float x = item.x;
-        // With noteFile "a.png", the line "The map uses a.png as it is." splits into "The map uses
-        // ", "a.png" and " as it is."; each part starts where the measured width of the one before
-        // ends.
-        const std::string parts[3] = {item.text.substr(0, at), noteFile, item.text.substr(at + noteFile.size())};
-        for (int i = 0; i < 3; ++i) {
-          p.wordsTo(x, item.baseline, caption, parts[i].c_str(), item.right, i == 1 ? th.text : th.textSecondary);
-          x += p.measure(caption, parts[i].c_str()).width;
-        }
-        break;
-      }
+      case kItemNote:
+        // Each wrapped line is its own item; noteLine counts them in step with noteLines. With
+        // noteFile "a.png", the line "The map uses a.png as it is." is drawn as "The map uses ",
+        // "a.png" and " as it is.".
+        drawNoteLine(p, caption, item, noteLine, fileSpans);
+        ++noteLine;
+        break;
       default:
         break;
     }
